The skin-set fuzz target claims that a reload depends on the files only, but it never puts a different skin in place within one input. Both compared results come from the same files, so a value or colour left behind by an earlier skin appears in both and goes unnoticed. Let one input also carry a second skin. The first skin must give the same values and colours after the second has been loaded as before. Names at the start or end of any file in the input should be included in the comparison. Inputs of up to four files keep their meaning.

The target writes up to four files from the input, registers the style, takes a dump, calls `ReloadCache` and requires the second dump to equal the first. The header comment gives the reason: the reload must depend on the files only, not on what it replaced. Within one input, though, the second reload replaces the result of exactly the same files. The only foreign state in play is whatever the previous input left in the process.

That leaves two weaknesses. If something from an earlier skin survives a reload, it probably survives the next one as well. Both dumps then contain it, they compare equal, and nothing traps. The other weakness is reproduction. When a difference does depend on the previous input, the saved input alone does not contain the skin that caused it, so running it in a fresh process may show nothing.

Both go away if the input itself describes the skin that is loaded in between. The order matters. Loading the second skin first, then the first skin, then reloading would cost less, but it would keep the blind spot: a leftover of the second skin would be in both dumps. I want a dump of the first skin before the second is loaded and another one after the first has come back. So the sequence is first skin, plain reload, second skin, first skin, with both later dumps of the first skin compared with `first`.

For the input format, the natural extension is to continue the split at form feeds. Today the loop walks `kFiles` and stops after four names, so text after the fourth form feed never reaches a file. Letting the next four pieces be the same four files of a second skin leaves the meaning of the first four pieces alone, and an existing corpus stays usable. A length prefix or a selector byte would shift every existing input and would be harder for the mutator to keep valid.

Take the input `a\fb\fc\fd\fe`. Under the present lines `public/main.ini` gets `a`, `public/more.ini` gets `b`, `dark/main.ini` gets `c`, `dark/color_setting.ini` gets `d`, and `e` is written nowhere. Under the new lines the first skin has the same four texts, and `e` becomes `public/main.ini` of the second skin, whose other three files are empty. For the shorter input `a\fb`, the first skin has two texts and two empty files as now, and the second skin is empty throughout. Even then the first skin is taken away completely and loaded again, which is a useful case on its own.

`Split` keeps the arithmetic of the present loop. The end of a piece is the next form feed or the end of the text, and a file is only filled while `start` is below the text size. Once the input is used up, `find` returns `npos`, the end becomes the text size, and `start` stays just past it, so the remaining files remain empty strings. An empty input gives eight empty files.

Form feeds also get in the way of the names that are compared. `Owners` and `Dump` receive the whole input text, and as far as they work line by line, which they probably do, a form feed is no line end for them. With `class=button\f[b]` in the input, the owner would be read as `button`, a form feed and `[b]`, which matches no owner class. A colour name right after a form feed would carry that character in front of it. The classes and colours concerned then drop out of the dump without a sound, and with eight files there are more such borders.

I could pass both functions the separate files and loop inside them, but it is simpler to give them a copy of the text in which every form feed is a line feed. Their signatures stay, and names at a border stand on lines of their own. The copy covers both skins, and that is essential: a colour that only the second skin defines has to be looked up while the first skin is loaded, since that is where a leftover would show.

Writing the files and registering the style move into `LoadSkin`, because this now happens three times per input. I keep the full path through `SetProgramFolder` and `Register` for each load instead of overwriting the files and calling `ReloadCache`. `SetProgramFolder` forgets every registration, so `Register` always meets a new style, and registering a new style reloads the skin data. That is the same path the target relies on today, and the plain `ReloadCache` comparison stays next to it.

The new comparison should hold for the program as it stands. The value registry is meant to be filled separately and published whole, and `ReplaceSkinColors` rebuilds the colours, turning earlier skin colours into placeholders. `RegisteredValue` reports false for a placeholder, so a colour name known only from the second skin should read as unregistered once the first skin is back. The references are documented not to resolve through placeholders either, which is the very property I want exercised.

The second skin gets a `Dump` too, with its result unused, because the trap on a skin class that is its own parent sits in there and should apply to that skin as well. I do not compare the second skin with itself after another reload. As a first skin of another input it gets that check anyway, and each extra reload costs throughput. An input now causes four reloads where it caused two, plus the additional file writes. I accept that, since the contract in the header comment is the point of this target.

What the target should pin down is therefore that the first skin dumps the same after a plain reload and after a different skin has been in its place. The header comment has to describe the second skin, the loading order and the additional trap. Since I use `std::array` and `std::replace`, I include `<array>` and `<algorithm>`, and the latter also serves the existing use of `std::min`.

@@ -1,12 +1,17 @@
 // libFuzzer target for skin sets: the input, split at form feeds, is the
 // text of up to four skin files of a program folder — the public "main.ini",
 // one more public file, the style's "main.ini" and its "color_setting.ini" —
-// and a style registration reloads them (parents, merges, colours with their
-// references, image definitions). Besides crashes, hangs, leaks and
-// undefined behaviour it traps when
+// then of the same files of a second skin. A style registration reloads each
+// skin (parents, merges, colours with their references, image definitions):
+// the first, the second in its place, and the first again. Files the input
+// has no text for are empty. Besides crashes, hangs, leaks and undefined
+// behaviour it traps when
 // - a skin class is its own parent;
-// - a second reload of the same files gives other skin values or colours
-//   (the reload must depend on the files only, not on what it replaced).
+// - a second reload of the first skin's files gives other skin values or
+//   colours;
+// - the first skin gives other skin values or colours once the second has
+//   been loaded in between
+// (a reload must depend on the files only, not on what it replaced).
 
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/StringUtils.h"
@@ -17,6 +22,8 @@
 #include "skin/resources/SkinValueRegistry.h"
 #include "skin/resources/ValueStrings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +42,12 @@
 const char* const kFiles[] = {"public/main.ini", "public/more.ini", "dark/main.ini",
                               "dark/color_setting.ini"};
 
+// The texts of one skin's files, in the order of kFiles.
+using SkinFiles = std::array<std::string, std::size(kFiles)>;
+// The skin whose reloads are compared, then the one that takes its place in
+// between.
+using SkinPair = std::array<SkinFiles, 2>;
+
 std::string ProgramFolder() {
     static const std::string folder = [] {
         char pattern[] = "/tmp/skin-set-fuzz-XXXXXX";
@@ -45,6 +58,21 @@
         return std::string(made);
     }();
     return folder;
+}
+
+// The input's files, split at form feeds; those it has no text for are empty.
+SkinPair Split(const std::string& text) {
+    SkinPair skins;
+    std::size_t start = 0;
+    for (SkinFiles& files : skins) {
+        for (std::string& file : files) {
+            const std::size_t end = std::min(text.find('\f', start), text.size());
+            if (start < text.size())
+                file = text.substr(start, end - start);
+            start = end + 1;
+        }
+    }
+    return skins;
 }
 
 // The owner class names the input may file skin classes under.
@@ -83,6 +111,16 @@
     return rtl::StringToUtf8(dump);
 }
 
+// Writes the files into the program folder and registers the style anew,
+// which reloads the skin data from them.
+void LoadSkin(const SkinFiles& files) {
+    const std::string folder = ProgramFolder();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        std::ofstream(folder + "/" + kFiles[i], std::ios::binary | std::ios::trunc) << files[i];
+    skin::TResource::SetProgramFolder(rtl::Utf8ToString(folder + "/"));
+    skin::TResource::Register(rtl::Utf8ToString(folder + "/dark.rcc"), false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,19 +131,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string folder = ProgramFolder();
-    std::size_t start = 0;
-    for (const char* file : kFiles) {
-        const std::size_t end = std::min(text.find('\f', start), text.size());
-        std::ofstream(folder + "/" + file, std::ios::binary | std::ios::trunc)
-            << (start < text.size() ? text.substr(start, end - start) : std::string());
-        start = end + 1;
-    }
-    skin::TResource::SetProgramFolder(rtl::Utf8ToString(folder + "/"));
-    skin::TResource::Register(rtl::Utf8ToString(folder + "/dark.rcc"), false);
-    const std::set<rtl::String> owners = Owners(text);
-    const std::string first = Dump(owners, text);
+    const SkinPair skins = Split(text);
+    // The names of both skins, with every file starting on a line of its own.
+    std::string lines = text;
+    std::replace(lines.begin(), lines.end(), '\f', '\n');
+    const std::set<rtl::String> owners = Owners(lines);
+    LoadSkin(skins[0]);
+    const std::string first = Dump(owners, lines);
     skin::TResource::ReloadCache();
-    Check(Dump(owners, text) == first);
+    Check(Dump(owners, lines) == first);
+    LoadSkin(skins[1]);
+    Dump(owners, lines); // for its check of the second skin's parents
+    LoadSkin(skins[0]);
+    Check(Dump(owners, lines) == first);
     return 0;
 }
